The foreign GPIB library's entry points are bound by pairs of an export name and a table slot, each typed by hand. Several slots share a signature, so a mismatched pair compiles and loads, and the wrong driver function gets called later. A slot added to `ForeignApi` without a matching lookup also goes unnoticed and stays null. Both mistakes should be ruled out or caught at build time, and the load mark should no longer be set a second time by hand before the table is published. Lookup order, load results and published contents must stay as they are.

`BindAll` is one long `&&` chain of `Bind` calls, and each call receives an export name as a string and the address of a slot in `ForeignApi`. The two are the same word in all 23 calls, but nothing ties them together. The compiler checks neither the string nor its agreement with the slot, because `ModuleSymbol` returns a `void*` and `Bind` casts it to whatever type the slot has.

That cast makes a mistake expensive. In `ForeignApi`, `ibpad`, `ibrsc`, `ibcac`, `ibgts` and others all take two `i32` arguments and return an `i32`. If someone writes the name "ibpad" next to `&api->ibrsc`, the code compiles, the symbol resolves, `BindAll` returns true and the table is published. The mistake only appears when code that wants to request system control sets a primary address instead. With a real driver on a real bus, that is hard to trace back to a typing slip.

The second weakness is omission. The comment above `BindAll` says there are 23 names, but no code checks that number. If a 24th slot is declared in the header and nobody extends the chain, the load still succeeds and the new slot keeps its default of `nullptr`. The first call through it then dereferences null, even though `LoadForeignLibrary` has promised a complete table.

I want each entry point spelled once, with both the string and the slot derived from that spelling. The slots already carry exactly the exported names, so stringizing the member name is enough. A small macro, `GPB_FOREIGN_ENTRY`, does this and is undefined again right after the list. I would normally avoid a macro, but C++ has no other way to obtain a member's name as text, and any alternative would bring back the second spelling that I want to remove.

The slots have different types, so a plain array cannot hold pointers to them directly. One option is to store byte offsets and copy the `void*` into place with `memcpy`, but that discards the slot types. I prefer to make `Bind` a template over the slot's type and its member pointer, so that each instantiation has the same ordinary signature and fits in a `ForeignEntry` next to the name. The `reinterpret_cast` to the slot's exact type remains, including the `GPB_STDCALL` convention that 32-bit Windows needs. A misspelled entry now fails to compile, because `ForeignApi` has no such member.

For omissions, a `static_assert` compares the length of `kForeignEntries` with the number of slots in the structure. The header puts `module` and `load_tried` first, and from `user_ibsta` to the end there are only pointers. Where pointers take 8 bytes, `user_ibsta` lies at offset 16 and the structure is 200 bytes long, so 184 / 8 gives 23, which matches the list. A 24th slot without an entry gives 24 against 23 and stops the build. Where pointers take 4 bytes, the arithmetic is 92 / 4, which is again 23.

`offsetof` is sound here because `ForeignApi` is a standard-layout type: its members are all public and simple, and default member initializers do not change that. The macro comes from `<cstddef>`, so I include that header explicitly. The check does have a limit. It compares counts only, so listing one entry twice while leaving out another would still pass. A repeated name in a short list is easy to see, though, and the mismatched pair, which is the harder mistake to spot, can no longer be written.

The runtime behaviour has to stay the same. Take a library that lacks only `PPoll`, the fourteenth name. Today the chain makes fourteen lookups, stores null in the `PPoll` slot, leaves the later slots unfilled and returns false, after which the module is freed. With the list, the loop makes the same fourteen lookups in the same order, returns false at the same point, and the module is freed in the same way. The only difference is that `Bind` now returns before it writes, so a missing name leaves its slot untouched. The caller still has to discard the partly filled table, and the comment on `Bind` should keep saying so.

The load mark has a similar problem of being stated twice. `LoadForeignLibrary` binds into a fresh `ForeignApi`, whose `load_tried` is 0, and then has to set the mark to 1 by hand, because assigning the structure to `g_foreign` would otherwise erase the mark set earlier. A comment has to explain this. If the local table starts as a copy of `g_foreign`, the mark is already in it, and both the extra assignment and its explanation can go.

Copying brings in no stale data. On success, every slot in the list is overwritten and `module` is set just before the copy is published, so the result holds the same values as today: the module, a mark of 1 and 23 resolved addresses. On failure, the copy is dropped and `g_foreign` keeps only the mark, so a repeated call still reports the failed attempt. Half-filled pointers stay out of `g_foreign` exactly as before.

Callers need no change. The send, receive and poll code goes through members such as `g_foreign.Receive` and `g_foreign.ReadStatusByte`, and their names and types do not move. The comment at the top of the file should point to the list, since that is where someone adding an entry point has to go after declaring its slot.

A useful test serves a distinct address for each name and checks that after a successful load every slot holds the address for its own name, which covers the pairing from outside. A second test withholds one name at a time, preferably including the first and the last, and expects `LoadForeignLibrary` to return false, the module to be freed and `g_foreign.module` to stay null. A check that `load_tried` is 1 after a successful load would pin down the copied mark. The count check needs no test, because it runs with every build.

@@ -1,11 +1,13 @@
 /*
  * Loads another GPIB library at run time and collects its entry points in g_foreign, through which
  * they can then be called. A load by name comes first, then the system directory's copy, whose
- * company name is checked before it is loaded. The table is published only once every name has
- * resolved. Unloading resets it completely, so a later load starts afresh.
+ * company name is checked before it is loaded. kForeignEntries lists the entry points, and the table
+ * is published only once every one of them has resolved. Unloading resets it completely, so a later
+ * load starts afresh.
  */
 #include "foreign/foreign_api.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "foreign/foreign_settings.h"
@@ -20,29 +22,55 @@
 constexpr u32 kSystemDirectoryBuffer = 240;
 constexpr u32 kCompanyPrefixLength = 5;
 
-// The slot is written even when the name is missing, so a caller must discard the table on false.
-template <typename T>
-bool Bind(platform::ModuleHandle module, const char* name, T* slot) {
+// One entry point of the foreign library: its exported name, and the function that looks that name
+// up and fills the matching slot.
+struct ForeignEntry {
+  const char* name;
+  bool (*bind)(platform::ModuleHandle module, const char* name, ForeignApi* api);
+};
+
+// A missing name leaves its slot as it was, so a caller must discard the table on false.
+template <typename T, T ForeignApi::*Slot>
+bool Bind(platform::ModuleHandle module, const char* name, ForeignApi* api) {
   void* address = platform::ModuleSymbol(module, name);
-  *slot = reinterpret_cast<T>(address);
-  return address != nullptr;
+  if (address == nullptr) return false;
+  api->*Slot = reinterpret_cast<T>(address);
+  return true;
 }
 
-// The 23 names, in the order they are looked up.
-bool BindAll(platform::ModuleHandle m, ForeignApi* api) {
-  // The chain stops at the first missing name and leaves the later slots unfilled.
-  return Bind(m, "user_ibsta", &api->user_ibsta) && Bind(m, "user_iberr", &api->user_iberr) &&
-         Bind(m, "user_ibcnt", &api->user_ibcnt) && Bind(m, "ibfindA", &api->ibfindA) &&
-         Bind(m, "ibpad", &api->ibpad) && Bind(m, "ibrsc", &api->ibrsc) &&
-         Bind(m, "ibsic", &api->ibsic) && Bind(m, "ibcmd", &api->ibcmd) &&
-         Bind(m, "ibln", &api->ibln) && Bind(m, "ibtmo", &api->ibtmo) &&
-         Bind(m, "Send", &api->Send) && Bind(m, "Receive", &api->Receive) &&
-         Bind(m, "ReadStatusByte", &api->ReadStatusByte) && Bind(m, "PPoll", &api->PPoll) &&
-         Bind(m, "RcvRespMsg", &api->RcvRespMsg) && Bind(m, "SendDataBytes", &api->SendDataBytes) &&
-         Bind(m, "TestSRQ", &api->TestSRQ) && Bind(m, "ibcac", &api->ibcac) &&
-         Bind(m, "ibgts", &api->ibgts) && Bind(m, "ibsre", &api->ibsre) &&
-         Bind(m, "ibask", &api->ibask) && Bind(m, "ibrsv", &api->ibrsv) &&
-         Bind(m, "ibwait", &api->ibwait);
+// A slot in ForeignApi has the name the library exports, so one spelling gives both.
+#define GPB_FOREIGN_ENTRY(slot) \
+  { #slot, &Bind<decltype(ForeignApi::slot), &ForeignApi::slot> }
+
+// The entry points, in the order they are looked up.
+constexpr ForeignEntry kForeignEntries[] = {
+    GPB_FOREIGN_ENTRY(user_ibsta), GPB_FOREIGN_ENTRY(user_iberr),
+    GPB_FOREIGN_ENTRY(user_ibcnt), GPB_FOREIGN_ENTRY(ibfindA),
+    GPB_FOREIGN_ENTRY(ibpad), GPB_FOREIGN_ENTRY(ibrsc),
+    GPB_FOREIGN_ENTRY(ibsic), GPB_FOREIGN_ENTRY(ibcmd),
+    GPB_FOREIGN_ENTRY(ibln), GPB_FOREIGN_ENTRY(ibtmo),
+    GPB_FOREIGN_ENTRY(Send), GPB_FOREIGN_ENTRY(Receive),
+    GPB_FOREIGN_ENTRY(ReadStatusByte), GPB_FOREIGN_ENTRY(PPoll),
+    GPB_FOREIGN_ENTRY(RcvRespMsg), GPB_FOREIGN_ENTRY(SendDataBytes),
+    GPB_FOREIGN_ENTRY(TestSRQ), GPB_FOREIGN_ENTRY(ibcac),
+    GPB_FOREIGN_ENTRY(ibgts), GPB_FOREIGN_ENTRY(ibsre),
+    GPB_FOREIGN_ENTRY(ibask), GPB_FOREIGN_ENTRY(ibrsv),
+    GPB_FOREIGN_ENTRY(ibwait),
+};
+#undef GPB_FOREIGN_ENTRY
+
+// From user_ibsta to its end ForeignApi holds nothing but slots of one pointer each, so a slot
+// declared there without an entry above stops the build.
+static_assert(sizeof kForeignEntries / sizeof kForeignEntries[0] ==
+                  (sizeof(ForeignApi) - offsetof(ForeignApi, user_ibsta)) / sizeof(void*),
+              "kForeignEntries and the slots of ForeignApi differ in number");
+
+// Stops at the first missing name and leaves the later slots unfilled.
+bool BindAll(platform::ModuleHandle module, ForeignApi* api) {
+  for (const ForeignEntry& entry : kForeignEntries) {
+    if (!entry.bind(module, entry.name, api)) return false;
+  }
+  return true;
 }
 
 // The system directory's copy, accepted only from a known company.
@@ -81,16 +109,14 @@
   platform::ModuleHandle module = platform::ModuleLoadByName(kForeignLibraryByName);
   if (module == nullptr) module = LoadFromSystemDirectory();
   if (module == nullptr) return false;
-  // Binding into a local table keeps half-filled pointers out of g_foreign when a name is missing.
-  ForeignApi api;
+  // Binding into a copy keeps half-filled pointers out of g_foreign when a name is missing. The copy
+  // carries the mark set earlier, so publishing it leaves the attempt recorded.
+  ForeignApi api = g_foreign;
   if (!BindAll(module, &api)) {
     platform::ModuleFree(module);
     return false;
   }
   api.module = module;
-  // The assignment below replaces the whole structure, so the mark set earlier has to be carried
-  // over.
-  api.load_tried = 1;
   g_foreign = api;
   return true;
 }
